The tray menu offers to cancel the next run or to postpone it by 15 minutes, but both items stay greyed even when a shutdown is planned. The desktop wiring passes the tray only the tooltip text, not the wording of the cancel item, which is what enables the two items. While a run with a power action is planned, the cancel item should name it by time and action, as in "22:00 のシャットダウンを中止", with the date in front when the tooltip shows that date. Without such a run, both items should stay greyed.

The runner's plan reaches the tray in two places in connectDesktop: the lambda on planChanged, and the final call that covers the plan already made. Both call tray.setNextRun(runner.nextRunText()) with a single argument. TrayIcon::setNextRun has a second parameter, cancelText, which defaults to an empty string. The contract of that function is that the cancel item names the run, and that without a name the cancel item and 15分延期 are greyed. So the tooltip is right, but the two menu items are never usable.

The cause is therefore a missing argument, not a fault in the tray or the runner. TrayIcon decides nothing itself, and Runner gives the tooltip wording but has no function that words the cancel item. The desktop wiring knows the form, the runner and the tray, so it is the natural place to compose the text. That also leaves every declaration in the headers as it is.

The run to name has to be the run that the item cancels. Runner::cancelNext works on the first planned run with a power action, and Runner::nextPowerRun returns a run of that same description. I take the optional it returns, and when it is empty I return an empty string. This keeps the greyed state for an empty plan and for a plan whose runs have no power action. Taking the first element of plan() would be wrong, because that could be a run without a power action.

The time comes from run->minute and not from run->due. After a postponement the two differ: minute is when the run really happens, while due only identifies it. I build a QTime from minuteOfDay() instead of calling start(), because start() makes a local QDateTime, and a minute inside the spring clock change could be shifted there. The item should show the wall-clock minute that the plan holds.

The date needs more care. nextRunText leaves the date out for a run today and writes it for a later one, judged by the runner's own clock. connectDesktop receives no Clock, and the program reads date and time through one, so calling QDate::currentDate() here would go around that and could disagree with the tooltip. Instead I format the run's date as yyyy/MM/dd and put it in front of the time only if the tooltip text contains it. This relies on the tooltip's date format, which is a small coupling, but it keeps the two texts consistent.

PlannedRun carries a position but no action, so the action word has to come from the list. Form1's controls hold the program's data, and LVW1 is the schedule list, so I read the row at run.position - 1, since positions count from 1. The column is schedule::Column::Action. That the tree's columns follow that enum is probably so, but it should be checked against the list's setup. Cutting the word out of nextRunText would avoid the list, but it would depend on the spaces and brackets of a sentence written for people.

If the row is missing or its action text is empty, the word falls back to 予定, which gives for example "22:00 の予定を中止". The item then still names the time and stays usable. Returning an empty string in that case would grey out an item that the runner could still act on, which is worse than a less specific label.

Take a shutdown planned for 22:00 today, with the tooltip "次回: 22:00 シャットダウン（あと14分）". Under the present lines the tray gets that tooltip and an empty cancelText, so both items are greyed. Under the new lines cancelText is "22:00 のシャットダウンを中止". For a restart with the tooltip "次回: 2026/12/14 08:00 再起動", minuteOfDay() is 480, the tooltip contains the date, and the item reads "2026/12/14 08:00 の再起動を中止". With "予定なし" and no planned power run, the text stays empty, as it is now.

Both call sites should go through one helper, showNextRun, so that the initial state and later updates cannot drift apart. It asks for nextRunText once and uses the same string for the tooltip and for the date test. The planChanged lambda now captures the form instead of the runner, so the form must be alive whenever the plan changes. The comment at the top of the file already requires the form to outlive these connections, and that comment should also mention the cancel item's text.

A test should call connectDesktop with a tray and a controlled clock, then look at the actions in TrayIcon::menu(). It should pin the enabled cancel item and its exact text for a run today and for one on a later date, the new time after a postponement, and the greyed items once the plan is empty. It is also worth checking the state right after connectDesktop returns, because that comes from the final call and not from the signal. The tooltip text passed to the tray is still exactly what nextRunText returns.

@@ -1,19 +1,23 @@
 /*
  * Builds the desktop extras for the shown window: connectDesktop starts the runner with the
  * warning channel, adds a close hook that warns about runs still planned and, when a tray is
- * wanted, creates it, connects its choices to the runner and window and feeds the runner's plan
- * and notices back to it. afterFirstPaint holds a callback until the window's first paint through
- * an application-wide event filter. The lambdas keep references to Desktop and the form, so both
- * must outlive these connections.
+ * wanted, creates it, connects its choices to the runner and window and feeds the runner's plan,
+ * the words of the cancel item and the runner's notices back to it. afterFirstPaint holds a
+ * callback until the window's first paint through an application-wide event filter. The lambdas
+ * keep references to Desktop and the form, so both must outlive these connections.
  */
 #include "desktop.h"
 
 #include "form1.h"
+#include "schedule/schedulerows.h"
 #include "scheduler/runner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
+#include <optional>
 #include <utility>
 
 namespace tovik::ui {
@@ -38,6 +42,37 @@
     form.showNormal();
     form.raise();
     form.activateWindow();
+}
+
+// The action word of the run's entry, as its row in the list shows it.
+QString actionWord(const Form1& form, const scheduler::PlannedRun& run) {
+    // Positions count from 1, the list's items from 0.
+    const QTreeWidgetItem* row = form.LVW1->topLevelItem(run.position - 1);
+    const QString word =
+        row != nullptr ? row->text(static_cast<int>(schedule::Column::Action)) : QString();
+    // Without a word the item still names the run by its time.
+    return word.isEmpty() ? QStringLiteral("予定") : word;
+}
+
+// "22:00 のシャットダウンを中止" for the run the tray's cancel item cancels; empty, which greys
+// that item and 15分延期, when no run with a power action is planned.
+QString cancelItemText(Form1& form, const QString& nextRunText) {
+    const std::optional<scheduler::PlannedRun> run = form.runner().nextPowerRun();
+    if (!run)
+        return {};
+    const int minute = run->minute.minuteOfDay();
+    QString when = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+    // The runner's text names the day unless it is today by the runner's clock; the item follows
+    // it, so that the two never disagree.
+    const QString day = run->minute.date().toString(QStringLiteral("yyyy/MM/dd"));
+    if (nextRunText.contains(day))
+        when = day + u' ' + when;
+    return QStringLiteral("%1 の%2を中止").arg(when, actionWord(form, *run));
+}
+
+void showNextRun(TrayIcon& tray, Form1& form) {
+    const QString text = form.runner().nextRunText();
+    tray.setNextRun(text, cancelItemText(form, text));
 }
 
 class FirstPaint final : public QObject {
@@ -112,12 +147,12 @@
     QObject::connect(&tray, &TrayIcon::loginStartToggled, &form,
                      [&desktop, &form](bool on) { setLoginStart(desktop, form, on); });
     QObject::connect(&tray, &TrayIcon::quitRequested, &form, &QWidget::close);
-    // Each plan change refreshes the tray's next-run text; the last line sets it once for the plan
-    // already made.
+    // Each plan change refreshes the tray's next-run text and its cancel item; the last line sets
+    // them once for the plan already made.
     QObject::connect(&runner, &scheduler::Runner::planChanged, &tray,
-                     [&tray, &runner] { tray.setNextRun(runner.nextRunText()); });
+                     [&tray, &form] { showNextRun(tray, form); });
     QObject::connect(&runner, &scheduler::Runner::notice, &tray, &TrayIcon::showMessage);
-    tray.setNextRun(runner.nextRunText());
+    showNextRun(tray, form);
 }
 
 void afterFirstPaint(QWidget& window, std::function<void()> then) {
